The sync tests reach the shared folder only through `syncOnce`. A running program needs `prepare` and `apply` as separate steps, and answers can be given between them, yet no test covers that route. Box events also travel through the folder, but none are recorded in these tests, so losing or doubling them would go unnoticed. Please have the two-computer scenario run both ways and carry box events in both directions. Also check that the first step leaves the record's answers alone, and that answers given before the merge are kept and reach the other computer later.

The `sync` helper in this test class is a thin wrapper: it builds the path of `lexvan.db` and hands it to `SyncFolder::syncOnce`. That is the route for exit, when the record is closed. The `SyncFolder` header also offers the two halves separately. `prepare` touches the folder and only reads the record, and `apply` merges what was staged. They are separate so that a slow folder can be handled off the GUI thread while the merge runs where the record's own writes run. A test that only goes through `syncOnce` says nothing about a caller that has to carry the staged events from one call to the other.

The second gap is in what gets synced. `twoComputersEndInStep` fills both records with answers and then lets both computers study, but it never records a box event. The closing check, that another sync brings nothing new, adds up `answersAdded` and `eventsWritten` and leaves out `boxEventsAdded`. Even if box events were merged again on every pass, that sum would still be zero.

The existing scenario is a good one, so I want to reuse it and not write a weaker copy beside it. It has overlapping offline study, a line cut short in a's file, and a comparison of both answers and due words. I therefore make it data-driven with a boolean column `inSteps` and two rows, "in one call" and "in two steps". Every sync in the scenario passes the flag on, so neither row can quietly fall back to the other route. A plain `bool` needs no metatype declaration, which an enum column would probably want.

The flag belongs in `sync` as a last parameter that defaults to `false`. Calls that pass three arguments keep going through `syncOnce` exactly as they do today. With the flag set, the helper calls `prepare` and then `apply`, and returns the same `Result` object that both have filled in. The path of the record is now needed in several places, so a small `recordPath` function builds it.

One detail in that helper needs care: `Staged::path` is documented as empty when there is nothing to merge. I call `apply` only when the path is not empty, because the header does not say what `apply` does with an empty one and this test should not depend on it. When `apply` returns false, the helper sets the outcome to `RecordFailed`. `apply` probably does that itself, but a failed merge must not pass as success in a later `ok()` check.

For box events I add `changeBox`, which records one addition to box 0 or one deletion. For a deletion it passes -1 as the box, as the `BoxEvent` comment prescribes. It returns whether the store reported `Written`, and the test verifies that, so a fixture that failed to record anything cannot be mistaken for a sync fault. Counting goes through `RecordStore::boxEventCount`. A direct query would need the name of the table, which this test has no reason to know.

The events go in right after the two offline study sessions. Computer a adds `word9` at 120 seconds past `day`; computer b adds the same word at 150 seconds and deletes it at 200 seconds. Two additions of one word to one box at different times are two events, so both must survive, and the deletion covers the other kind. Placing them here leaves the earlier expectations of 30 and 5 written events as they are, since at that point the records still hold answers only.

The numbers for this scenario are easy to follow. Today a starts with 30 answers and b with 5, they study 4 and 3 more, and both end with 42 rows. That stays true for each row of the data. In addition, a starts the exchange with one box event and b with two, and after the loop both must count 3. If box events were dropped, a would still show 1 and b 2, while every check on answers would pass.

The last sync of the scenario now includes `boxEventsAdded` in the sum that has to be zero. With the present sum, a repeat that merged one box event again would give 0 and pass; with the new sum it gives 1 and fails. The check becomes stricter and nothing is taken out of it.

Running the steps back to back does not show why they are separate, so I add a test for what happens between them. Computer a has 10 answers and syncs; b has 4 and calls `prepare` alone. At that point 4 events must be in b's file, something must be staged, and the answers in b's record must equal those read just before. I compare the answer rows and not the bytes of the folder, because merely opening an SQLite database in write-ahead mode can create or remove side files, and that is no change to the record's content.

Then b answers two more words before `apply` runs. The merge must report 10 answers added and leave 16 rows, which is 4 plus 2 plus 10. A merge that replaced the record with a picture taken during `prepare` would leave 14, and this is the fault I most want to catch. I check `ok()` only after `apply`, when the whole sync is over, so the test does not fix what the outcome should be halfway.

The two late answers were not in the record when `prepare` wrote b's file, so they have to go out with the next sync. That sync must write exactly 2 events: writing 0 would mean that they are lost to the other computers, and writing 12 would mean that b copies a's answers into its own file. After a syncs once more, both records must hold the same rows and give the same due list 20 days after `noon()`. The due list matters because `apply` also replays the memory states, and the late answers have to be part of that replay.

I considered threads or a `BackgroundJob` around `prepare` to imitate the running program more closely. That would bring timing into a test whose subject is order, and placing the two answers between the calls produces the interesting order every time. All the expectations follow from the contracts in the `SyncFolder` and `RecordStore` headers, so no production code should need to change. What remains to be checked is that the suite passes on both rows when it is built.

@@ -16,20 +16,57 @@
 {
     Q_OBJECT
 
-    static SyncFolder::Result sync(const ProgramFolder &folder, const QString &shared, const QString &id)
-    {
-        return SyncFolder::syncOnce(folder.path() + QStringLiteral("/lexvan.db"), shared, id);
+    static QString recordPath(const ProgramFolder &folder) { return folder.path() + QStringLiteral("/lexvan.db"); }
+
+    // In one call, as at exit; or `inSteps`, as while the record is in use:
+    // the folder's part first, then the merge of what it staged.
+    static SyncFolder::Result sync(const ProgramFolder &folder, const QString &shared, const QString &id,
+                                   bool inSteps = false)
+    {
+        if (!inSteps)
+            return SyncFolder::syncOnce(recordPath(folder), shared, id);
+        SyncFolder::Staged staged;
+        SyncFolder::Result result = SyncFolder::prepare(recordPath(folder), shared, id, staged);
+        if (!staged.path.isEmpty() && !SyncFolder::apply(recordPath(folder), staged, result))
+            result.outcome = SyncFolder::Result::RecordFailed;
+        return result;
+    }
+
+    // Records a word added to box 0, or deleted; false when it was not written.
+    static bool changeBox(const ProgramFolder &folder, const QDateTime &time, BoxEventKind kind, const QString &word)
+    {
+        RecordStore store;
+        store.open(recordPath(folder));
+        const int box = kind == BoxEventKind::Added ? 0 : -1;
+        const BoxEvent event{time, kind, box, QStringLiteral("test"), QStringLiteral("test.txt"),
+                             word, QStringLiteral("meaning")};
+        return store.recordBoxEvent(event) == RecordStore::WriteResult::Written;
+    }
+
+    static qint64 boxEvents(const ProgramFolder &folder)
+    {
+        RecordStore store;
+        store.open(recordPath(folder));
+        return store.boxEventCount();
     }
 
 private slots:
+    void twoComputersEndInStep_data()
+    {
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("in one call") << false;
+        QTest::newRow("in two steps") << true;
+    }
+
     void twoComputersEndInStep()
     {
+        QFETCH(bool, inSteps);
         QTemporaryDir shared;
         ProgramFolder a, b;
         fill(a, 30);
         fill(b, 5, QStringLiteral("b"), RecordFixtures::noon().addDays(1));
-        QCOMPARE(sync(a, shared.path(), QStringLiteral("a")).eventsWritten, qint64(30));
-        const SyncFolder::Result first = sync(b, shared.path(), QStringLiteral("b"));
+        QCOMPARE(sync(a, shared.path(), QStringLiteral("a"), inSteps).eventsWritten, qint64(30));
+        const SyncFolder::Result first = sync(b, shared.path(), QStringLiteral("b"), inSteps);
         QVERIFY2(first.ok(), qPrintable(first.detail));
         QCOMPARE(first.answersAdded, qint64(30));
         // Only its own events: a's are in the folder already.
@@ -39,6 +76,10 @@
         const QDateTime day = RecordFixtures::noon().addDays(3);
         study(a, day, {true, false, true, true}, 1);
         study(b, day.addSecs(7), {false, true, true}, 3);
+        // Both put the same word into the box; b takes it out again.
+        QVERIFY(changeBox(a, day.addSecs(120), BoxEventKind::Added, QStringLiteral("word9")));
+        QVERIFY(changeBox(b, day.addSecs(150), BoxEventKind::Added, QStringLiteral("word9")));
+        QVERIFY(changeBox(b, day.addSecs(200), BoxEventKind::Deleted, QStringLiteral("word9")));
         // An append cut short on a leaves half a line; the next append ends it.
         QFile cut(shared.filePath(SyncFolder::eventFileName(QStringLiteral("a"))));
         QVERIFY(cut.open(QIODevice::Append));
@@ -46,18 +87,20 @@
         cut.close();
 
         for (const auto &[folder, id] : {std::pair{&a, "a"}, {&b, "b"}, {&a, "a"}}) {
-            const SyncFolder::Result result = sync(*folder, shared.path(), QString::fromLatin1(id));
+            const SyncFolder::Result result = sync(*folder, shared.path(), QString::fromLatin1(id), inSteps);
             QVERIFY2(result.ok(), qPrintable(result.detail));
         }
         QCOMPARE(answerRows(a).size(), 42);
         QCOMPARE(answerRows(b), answerRows(a));
+        QCOMPARE(boxEvents(a), qint64(3));
+        QCOMPARE(boxEvents(b), qint64(3));
         const QStringList due = dueList(a, day.addDays(20));
         QVERIFY(!due.isEmpty());
         QCOMPARE(dueList(b, day.addDays(20)), due);
 
         // Synced again: nothing new either way.
-        const SyncFolder::Result again = sync(b, shared.path(), QStringLiteral("b"));
-        QCOMPARE(again.answersAdded + again.eventsWritten, qint64(0));
+        const SyncFolder::Result again = sync(b, shared.path(), QStringLiteral("b"), inSteps);
+        QCOMPARE(again.answersAdded + again.boxEventsAdded + again.eventsWritten, qint64(0));
         QCOMPARE(answerRows(b).size(), 42);
     }
 
@@ -101,6 +144,37 @@
             QCOMPARE(QFileInfo::exists(path), kind == QLatin1String("unwritable"));
     }
 
+    void answersGivenBetweenTheStepsAreKept()
+    {
+        QTemporaryDir shared;
+        ProgramFolder a, b;
+        fill(a, 10);
+        fill(b, 4, QStringLiteral("b"), RecordFixtures::noon().addDays(1));
+        QCOMPARE(sync(a, shared.path(), QStringLiteral("a")).eventsWritten, qint64(10));
+
+        // The folder's part only reads the record.
+        const QStringList before = answerRows(b);
+        SyncFolder::Staged staged;
+        SyncFolder::Result result = SyncFolder::prepare(recordPath(b), shared.path(), QStringLiteral("b"), staged);
+        QCOMPARE(result.eventsWritten, qint64(4));
+        QVERIFY(!staged.path.isEmpty());
+        QCOMPARE(answerRows(b), before);
+
+        // The learner goes on before the merge.
+        study(b, RecordFixtures::noon().addDays(2), {true, false}, 2);
+        QVERIFY2(SyncFolder::apply(recordPath(b), staged, result), qPrintable(result.detail));
+        QVERIFY2(result.ok(), qPrintable(result.detail));
+        QCOMPARE(result.answersAdded, qint64(10));
+        QCOMPARE(answerRows(b).size(), 16);
+
+        // The two late answers go out with the next sync.
+        QCOMPARE(sync(b, shared.path(), QStringLiteral("b")).eventsWritten, qint64(2));
+        QCOMPARE(sync(a, shared.path(), QStringLiteral("a")).answersAdded, qint64(6));
+        QCOMPARE(answerRows(a), answerRows(b));
+        const QDateTime later = RecordFixtures::noon().addDays(20);
+        QCOMPARE(dueList(a, later), dueList(b, later));
+    }
+
     void slowFolderNeverHoldsUpTheCaller()
     {
         // A folder that hangs: the job waits until the test lets it go.
